The socket client promises to reconnect when the server has closed the connection between two requests, to keep trying until its reconnect limit is over, and not to repeat a request that went unanswered. The tests check none of this, so a client that leaked descriptors on reconnecting or repeated a write could pass. Please cover servers that restart, return late, stay away, or die before answering. Also check that, after a malformed, oversized, truncated or late answer, or a send that gives up, the next request succeeds on exactly one new connection.

The client has two different duties when a server goes away, and the tests need to keep them apart. If the connection is lost between two requests, the client should quietly make a new one and carry on. If it is lost after a request has been sent, the client must fail that request, because a write in it may already have reached the bus.

The comments in the client's header promise both, along with attempts that last until `reconnectLimit` is over and errno values that come from `connect()`. The checks I am extending mostly stop at the moment of failure: they compare the errno value, see that `client_.fd` is -1, and end there. The rule in the leading comment, that the next ask makes a fresh connection, is therefore left unproved in those places.

Take the oversized answer as an example. Today the test sends a frame whose length is `largestBody + 1`, expects `EPROTO`, and expects `client_.fd` to be -1. With the new check the test then makes one healthy ask, which must return 0 and leave two batches and two connections on the server. A client that quietly sent the failed request a second time and still reported `EPROTO` passes today, but it would bring the batch count to three.

I want this follow-up in one helper, `expectFreshConnection`, because the same question applies after every such failure. Its argument is how many batches the server has seen so far, each over a connection of its own. It keeps the existing check on the descriptor, asks once, and expects both counts to be exactly one higher. Exact counts matter here, since a successful ask alone says nothing about a duplicate that went before it.

Passing the expected count in, instead of reading it from the server inside the helper, is deliberate. A count read after the failure would already include any repeated request, so the duplicate would become part of the baseline and go unnoticed. The test knows how many requests it made, and that is the number to hold the client to.

The helper also sets `answerLimit` back to 30 s before its ask. Two of its callers set a limit of 20 ms to provoke a timeout, and a healthy answer on a loaded machine could miss that. The short limit belongs to the failure being provoked, not to the recovery.

The truncated answers run in a loop over four cut lengths, and each round has to start from a closed connection. I put the helper after the loop rather than inside it, because a successful ask inside would leave a connection open for the next round and weaken what the loop covers. After four rounds the server has seen four batches over four connections, so the follow-up ask must make that five and five.

The send that gives up is slightly different, because its descriptor comes from a `socketpair` and the fixture's server never sees that request. The helper therefore gets 0, and the next ask must be the server's first batch on its first connection. The comment there says that `setup` is never called, which stops being a safe statement once a later ask connects, so I limit it to the failing send.

For the loss between two requests, the main test restarts the server three times and asks after each restart. Each answer carries the number of the round, so it is clear that the answer belongs to that ask. The connection count must go from 1 to 4, the batches must number four, and the open descriptors must be as many as before the first restart. That last check catches a client that forgets to close its old end.

A server that returns late needs a second thread, because `ask` blocks while it tries to connect. The thread waits 50 ms and then restarts the server, while the client has 10 s to find it. I join the thread before any expectation reads the server's counts, so the test does not look at them during the restart. The opposite case sets `reconnectLimit` to 50 ms and leaves the server dead, and the ask must then fail with `ECONNREFUSED`.

For that failure I bound the time from above at 3 s, which lies well below the default reconnect limit of 5 s. Without a bound, a client that ignored the shorter limit would still report the right errno value, only later. I set no lower bound, because a client may reasonably stop early when its next attempt would fall past the limit. With the socket file gone as well, the error must be `ENOENT`, so that the caller can tell a missing file from a dead server.

The rule against repeating a request deserves a real write on a connection that has already served an ask. There the server receives the batch and hangs up, which a careless client could mistake for a connection that had gone stale earlier. The test expects `ECONNRESET`, two batches, and still one connection. A related test kills the server from a second thread once `waitForBatches` has seen the request, which covers a crash in the middle of the wait rather than a tidy hang-up.

Reconnecting has one more trap. The client remembers the wait limit it last set, to save system calls, but a receive timeout belongs to a socket, and a new socket starts without one. If the remembered value survived a reconnect, the new connection could wait without end. I check this by reading `SO_RCVTIMEO` from the new descriptor, which fails at once, whereas a silent server would make such a bug hang the test run. The existing check of the 30 s timeout reads the same option, so both can share `receiveTimeout`.

The dead socket file is also worth taking one step further. After `-ECONNREFUSED`, the server is started again at the same place and `setup` must return 0, which shows that a refused attempt leaves nothing behind that blocks a later one. All of these expectations come from the documented behaviour or from checks that already hold, so I expect no change to the client to be necessary. The one thing I rely on beyond that is that a restarted server is already listening when `restartServer` returns, which is probably so, since the fixture needs the same when it first starts.

@@ -3,8 +3,9 @@
  * socket. setup() connects and reports a failure as a negative errno, leaving fd at -1. ask() and
  * send() carry a batch and report 0 or a positive errno, putting the answer into response_. The
  * tests hold the client to a few rules: a connection once made is kept, a first ask connects by
- * itself, and a broken, oversized, malformed or late answer closes the connection so that the next
- * ask makes a fresh one.
+ * itself, a connection lost between two asks is made anew until reconnectLimit is over, and a
+ * broken, oversized, malformed or late answer closes the connection so that the next ask makes a
+ * fresh one. A request that was sent and not answered is not sent a second time.
  */
 #include "tests/KavraUtil/PLSocketFixture.h"
 #include "tests/support/Sanitized.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,27 @@
     static std::ptrdiff_t openDescriptors() {
         return std::distance( std::filesystem::directory_iterator( "/proc/self/fd" ), {} );
     }
+
+    // The receive timeout that the client left on its socket; zero means waiting without end.
+    std::chrono::seconds receiveTimeout() const {
+        timeval limit = {};
+        socklen_t size = sizeof limit;
+        EXPECT_EQ( 0, ::getsockopt( client_.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size ) );
+        return std::chrono::seconds( limit.tv_sec );
+    }
+
+    // Checks what a failed request leaves behind. So far the server has seen this many batches,
+    // each over a connection of its own. The client must be disconnected, and the next ask must add
+    // exactly one batch and one connection; a failed request that was sent again would show as one
+    // batch too many.
+    void expectFreshConnection( std::size_t seen ) {
+        EXPECT_EQ( -1, client_.fd );
+        // A short limit that provoked the failure is not meant for this ask.
+        client_.answerLimit = 30s;
+        EXPECT_EQ( 0, ask( 1 ) );
+        EXPECT_EQ( seen + 1, batches().size() );
+        EXPECT_EQ( static_cast<int>( seen ) + 1, connectionCount() );
+    }
 };
 
 TEST_F( PLSocketTest, SetupConnects ) {
@@ -67,6 +90,10 @@
     killServer();
     EXPECT_EQ( -ECONNREFUSED, client_.setup() );
     EXPECT_EQ( -1, client_.fd );
+    // The refused attempt must not stand in the way of a later one.
+    restartServer();
+    EXPECT_EQ( 0, client_.setup() );
+    EXPECT_NE( -1, client_.fd );
 }
 
 // Drops the soft limit on descriptors to zero, keeping the hard limit so that it can be raised
@@ -164,6 +191,101 @@
     EXPECT_EQ( 1, connectionCount() );
 }
 
+// Every round closes the connection between two asks, so the client has to notice the loss before
+// it sends. The descriptor count stays the same only if the client closes its old end each time.
+TEST_F( PLSocketTest, ReconnectsToARestartedServer ) {
+    ASSERT_EQ( 0, ask() );
+    const auto before = openDescriptors();
+    for ( int restarts = 1; restarts <= 3; ++restarts ) {
+        killServer();
+        restartServer();
+        answer( { bytes( restarts ) } );
+        EXPECT_EQ( 0, ask() ) << restarts;
+        EXPECT_EQ( std::string( 1, static_cast<char>( restarts ) ), answered() );
+        EXPECT_EQ( 1 + restarts, connectionCount() );
+    }
+    EXPECT_EQ( 4U, batches().size() );
+    EXPECT_EQ( before, openDescriptors() );
+}
+
+// The receive timeout belongs to the socket, so a new connection starts without one and the client
+// must set it again, although the limit itself has not changed.
+TEST_F( PLSocketTest, SetsTheAnswerLimitOnANewConnection ) {
+    ASSERT_EQ( 0, ask() );
+    killServer();
+    restartServer();
+    ASSERT_EQ( 0, ask() );
+    EXPECT_EQ( 30s, receiveTimeout() );
+}
+
+// The server is away when the ask begins and returns while the client is trying to connect.
+TEST_F( PLSocketTest, WaitsForAServerThatComesBack ) {
+    ASSERT_EQ( 0, ask() );
+    killServer();
+    client_.reconnectLimit = 10s;
+    std::thread restart( [this] {
+        std::this_thread::sleep_for( 50ms );
+        restartServer();
+    } );
+    const int status = ask( 1 );
+    restart.join();
+    EXPECT_EQ( 0, status );
+    EXPECT_EQ( 2U, batches().size() );
+    EXPECT_EQ( 2, connectionCount() );
+}
+
+// The bound on the time lies below the default limit of 5 s, so that a client which ignores the
+// shorter limit is found out.
+TEST_F( PLSocketTest, GivesUpOnAServerThatStaysAway ) {
+    ASSERT_EQ( 0, ask() );
+    killServer();
+    client_.reconnectLimit = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ( ECONNREFUSED, ask( 1 ) );
+    EXPECT_TRUE( std::chrono::steady_clock::now() - start < 3s );
+    restartServer();
+    expectFreshConnection( 1 );
+}
+
+TEST_F( PLSocketTest, ReportsASocketFileThatWentAway ) {
+    ASSERT_EQ( 0, ask() );
+    killServer();
+    std::filesystem::remove( socketPath() );
+    client_.reconnectLimit = 50ms;
+    EXPECT_EQ( ENOENT, ask( 1 ) );
+    EXPECT_EQ( -1, client_.fd );
+}
+
+// The server takes the write on a connection that has worked before and then hangs up. The write
+// may have happened, so the client must not treat this like a connection lost between two asks.
+TEST_F( PLSocketTest, DoesNotSendAnUnansweredWriteAgain ) {
+    const auto write = Requests::batch( { Requests::writeBytes( 0x48, 1, "\x60" ) } );
+    ASSERT_EQ( 0, ask() );
+    dropReply();
+    EXPECT_EQ( ECONNRESET, send( write ) );
+    EXPECT_EQ( -1, client_.fd );
+    EXPECT_EQ( 2U, batches().size() );
+    EXPECT_EQ( 1, connectionCount() );
+    EXPECT_EQ( write.SerializeAsString(), lastRequest().SerializeAsString() );
+    EXPECT_EQ( 0, ask() );
+    EXPECT_EQ( 2, connectionCount() );
+}
+
+// Here the whole server ends while the client waits for the answer. A client that tried the request
+// again would find nobody listening and report ECONNREFUSED instead.
+TEST_F( PLSocketTest, FailsWhenTheServerDiesBeforeItsAnswer ) {
+    stayQuiet();
+    std::thread crash( [this] {
+        EXPECT_TRUE( waitForBatches( 1 ) );
+        killServer();
+    } );
+    const int status = ask();
+    crash.join();
+    EXPECT_EQ( ECONNRESET, status );
+    restartServer();
+    expectFreshConnection( 1 );
+}
+
 // A failed answer is still an answer: ask returns 0 and the failure is left for the caller to read
 // in response_.
 TEST_F( PLSocketTest, PassesAFailureOnAsAnAnswer ) {
@@ -215,13 +337,13 @@
 TEST_F( PLSocketTest, ClosesTheConnectionOnALargerAnswer ) {
     rawReply( frame( largestBody + 1, "" ) );
     EXPECT_EQ( EPROTO, ask() );
-    EXPECT_EQ( -1, client_.fd );
+    expectFreshConnection( 1 );
 }
 
 TEST_F( PLSocketTest, ClosesTheConnectionOnAnAnswerThatIsNoMessage ) {
     rawReply( frame( "\xff\xff" ) );
     EXPECT_EQ( EPROTO, ask() );
-    EXPECT_EQ( -1, client_.fd );
+    expectFreshConnection( 1 );
 }
 
 // Two frames in one reply: anything left behind the first answer is a protocol error, not
@@ -229,7 +351,7 @@
 TEST_F( PLSocketTest, ClosesTheConnectionOnBytesBehindTheAnswer ) {
     rawReply( frame( "" ) + frame( std::string( "\x0a\0", 2 ) ) );
     EXPECT_EQ( EPROTO, ask() );
-    EXPECT_EQ( -1, client_.fd );
+    expectFreshConnection( 1 );
 }
 
 TEST_F( PLSocketTest, FailsOnAnAnswerThatBreaksOff ) {
@@ -240,6 +362,7 @@
         EXPECT_EQ( ECONNRESET, ask() ) << count;
         EXPECT_EQ( -1, client_.fd );
     }
+    expectFreshConnection( 4 );
 }
 
 TEST_F( PLSocketTest, FailsAfterTheAnswerLimit ) {
@@ -247,7 +370,7 @@
     client_.answerLimit = 20ms;
     stayQuiet();
     EXPECT_EQ( ETIMEDOUT, ask() );
-    EXPECT_EQ( -1, client_.fd );
+    expectFreshConnection( 1 );
 }
 
 // A zero limit must still end in a timeout, since a zero SO_RCVTIMEO or SO_SNDTIMEO means waiting
@@ -294,10 +417,7 @@
     trickleReply( 1ms );
     ASSERT_EQ( 0, ask() );
     ASSERT_EQ( 0, ask() );
-    timeval limit = {};
-    socklen_t size = sizeof limit;
-    ASSERT_EQ( 0, ::getsockopt( client_.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size ) );
-    EXPECT_EQ( 30, limit.tv_sec );
+    EXPECT_EQ( 30s, receiveTimeout() );
 }
 
 TEST_F( PLSocketTest, LimitsAreHalfAMinuteAndFiveSecondsAtFirst ) {
@@ -307,14 +427,14 @@
 
 // A socketpair whose other end is never read stands for a server that takes nothing: once its
 // buffer is full the 1 MiB send blocks and must give up after answerLimit; fd is set directly, so
-// setup is never called.
+// the failing send needs no setup. The fixture's server sees nothing of it, only the ask after it.
 TEST_F( PLSocketTest, GivesUpOnAServerThatTakesNothing ) {
     int ends[2];
     ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
     client_.fd = ends[0];
     client_.answerLimit = 20ms;
     EXPECT_EQ( ETIMEDOUT, send( messageOf<Smbus::TransactionRequest>( largestBody ) ) );
-    EXPECT_EQ( -1, client_.fd );
+    expectFreshConnection( 0 );
     ::close( ends[1] );
 }
 
